The language table tests check the placeholders of the format texts, but only eLocalizeMsgSuccessRate and eLocalizeItemDesc1 are ever put through printf. The other texts that take arguments are judged by the test's own parser alone. Please have every text that takes arguments printed in every language, with a check that each argument shows up in the result, in the order it is passed. Printed texts should also be checked at their full length, because today anything beyond a fixed buffer is silently cut off. All existing checks should stay.

Two tests deal with format texts today. FormatTextsTakeExactlyWhatTheirCallersPass compares the conversions that placeholders() finds in a text with the list for its key. FormattedTextsLeaveNoPercentSignBehind calls std::snprintf, but for two keys only: eLocalizeMsgSuccessRate with 90.0, and eLocalizeItemDesc1 with 3, 6, 9 and 12. No other format text in these tests gets beyond the parser.

That matters because placeholders() is the test's own idea of how printf reads a format. If that idea is wrong somewhere, the comparison can pass while the player sees something else. Printing the text with the real library function and looking for the arguments in the output is an independent check. I do not expect it to find a fault in the present tables. It closes the gap between what a text contains and what it prints.

The second weakness is the buffer. The test prints into char out[512], and std::snprintf stops at 511 characters plus the terminator without any complaint from the test. The checks then run on whatever fitted. The present translations are probably well below that size, but Thai letters take three bytes each in UTF-8, so a byte limit is reached sooner than the text suggests. If more texts are to be printed, I want this limit gone first.

A made-up format shows the effect. Take 510 letters x followed by %d, printed with 12345. With the present buffer the result holds 511 characters and ends in a single 1, so a search for 12345 fails although the text is fine. When the output is measured first, the result is 515 characters long and ends in 12345. A failure then says something about the text and not about the test.

So I want a small template, printed(), that calls std::snprintf twice: once with a null buffer to learn the length, and once into a vector that has room for the length plus the terminator. If the measuring call reports an error with a negative value, it returns an empty string, and any search for an argument in it fails. A larger fixed array would be shorter to write, but it would only move the limit, and the cut would still be silent.

The next question is where the arguments for the other texts come from. The knowledge already exists in the formats map, with the exceptions map beside it, but both are local to the placeholder test. Copying them into a second test would mean two lists to maintain, and a new format text could easily be entered in just one. I therefore turn the general list into formatTexts() and the lookup for one language into expectedConversions(), so that both tests share them.

Another option is to run placeholders() on each text and choose arguments to suit whatever it finds. That needs no shared list, but it asks the wrong question. A text would then be printed with what it wants, not with what its caller passes. Going by the expected conversions keeps the caller's side as the reference, and a text that disagrees with it is reported before it is printed.

The lookup must keep its results. At present the general rule is applied first and an exception then replaces the value. For English and eLocalizeItemDesc3, expected first receives four conversions and ends with two. The new function asks the exceptions first and returns at once, so the same pair gives two conversions directly. For Vietnamese and eLocalizeMsgCollectAll both versions end with an empty list, and a key in neither map still gives an empty list as well.

Within the placeholder test I keep the local name formats, now as a reference to the shared map, because the rest of its loop probably still asks that name whether a key is listed. Its comparison and message are untouched. Both maps become static, since a function that returns a reference needs an object that outlives the call, and the lookup runs once per entry of every table.

The new test goes through formatTexts() for each language and picks sample arguments by the list of conversions: one string, one double, or one, two or four integers. These are all the shapes the lists should need at present, which I still have to confirm against the middle of the map. If a later entry brings another shape, the test fails with a message instead of skipping the text, so the samples have to be extended together with the list.

For the integers I choose 7301 to 7304. With values such as 3 or 6, a digit written in a translation could be mistaken for a printed argument. A four-digit number is very unlikely to stand in the wording itself. The search for each argument starts behind the previous hit, so the order counts as well. For "+%ds/%ds" the output is "+7301s/7302s": 7301 is found at position 1, the search continues from position 5, and 7302 is found at position 7.

Printing with too few arguments is undefined behaviour, so the test has to compare the conversions before it calls printf. I make that an ASSERT: a mismatch ends this test, while the placeholder test still reports all mismatches one by one. Where the expected list is empty, as for the Vietnamese theme message, there is no argument to look for, and the loop moves on. This also avoids calling printf with a non-literal format and no arguments, which some compilers warn about.

The existing print test keeps its four checks: 90 must appear, exactly one percent sign must remain, then four percent signs, and 12 must appear. It merely uses printed() instead of the array. The remark about the count ending at the terminator loses its meaning, because a std::string carries its own length, so that part of the comment goes. The double for the success rate stays a double, since the template passes argument types on to printf as they are.

What the tests should pin down afterwards is simple: in all ten languages, a text with arguments prints each of them, in order, and is looked at in full. I leave the wording of translations alone and do not demand a particular number of percent signs in the texts printed for the first time, because nothing I know of the tables settles that number. The opening comment of the file should mention the printed result too, as it sums up what is tested.

@@ -1,5 +1,6 @@
 // The ten text tables: same keys everywhere, the English wording the screens quote,
-// and format texts whose placeholders match what their callers pass.
+// format texts whose placeholders match what their callers pass, and the arguments showing up in
+// what those texts print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,18 @@
     return found;
 }
 
+// A format text with its arguments filled in, at full length however long the translation is. As
+// with printf, each argument has to be of the type its conversion reads.
+template <typename... Args>
+std::string printed(const std::string& format, Args... args) {
+    // The first call only measures; the length it returns does not count the terminator.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0) return std::string();
+    std::vector<char> out(static_cast<size_t>(length) + 1);
+    std::snprintf(out.data(), out.size(), format.c_str(), args...);
+    return std::string(out.data());
+}
+
 TEST(LangTables, PlaceholderParserReadsWhatPrintfReads) {
     EXPECT_EQ(placeholders("Chance of winning:%0.0lf%%"), std::vector<std::string>{"%0.0lf"});
     EXPECT_EQ(placeholders("+%ds/%ds"), (std::vector<std::string>{"%d", "%d"}));
@@ -201,12 +214,15 @@
     EXPECT_EQ(placeholders("50% off"), std::vector<std::string>{"% o"});  // a stray percent shows up
 }
 
-TEST(LangTables, FormatTextsTakeExactlyWhatTheirCallersPass) {
-    using Conversions = std::vector<std::string>;
+using Conversions = std::vector<std::string>;
+
+// The format texts, each with the conversions its caller passes arguments for. The test of the
+// placeholders and the test of the printed arguments both go by this list.
+const std::map<std::string, Conversions>& formatTexts() {
     // One number for each of the four levels an item description lists.
-    const Conversions four = {"%d", "%d", "%d", "%d"};
+    static const Conversions four = {"%d", "%d", "%d", "%d"};
     // A key not listed here is expected to take no arguments, so a new format text needs an entry.
-    const std::map<std::string, Conversions> formats = {
+    static const std::map<std::string, Conversions> formats = {
         {"eLocalizeItemDesc0", four},
         {"eLocalizeItemDesc1", four},
         {"eLocalizeItemDesc2", four},
@@ -219,22 +235,31 @@
         {"eLocalizeMsgPlayGame", {"%d"}},
         {"eLocalizeMsgPlayFever", {"%d"}},
     };
+    return formats;
+}
+
+// The conversions a text has to hold in one language; empty for a text that takes no arguments.
+Conversions expectedConversions(const Language& lang, const std::string& key) {
     // English writes the dancing shoes' first two levels as words, so only levels B and A
     // are passed; the Vietnamese theme message names no theme.
-    const std::map<std::pair<std::string, std::string>, Conversions> exceptions = {
+    static const std::map<std::pair<std::string, std::string>, Conversions> exceptions = {
         {{"English", "eLocalizeItemDesc3"}, {"%d", "%d"}},
         {{"Vietnamese", "eLocalizeMsgCollectAll"}, {}},
     };
+    // Looked up before the general rule so that it wins: the English eLocalizeItemDesc3 has two
+    // conversions, not four. An exception may also be an empty list.
+    if (auto e = exceptions.find({lang.name, key}); e != exceptions.end()) return e->second;
+    if (auto f = formatTexts().find(key); f != formatTexts().end()) return f->second;
+    return {};
+}
+
+TEST(LangTables, FormatTextsTakeExactlyWhatTheirCallersPass) {
+    const std::map<std::string, Conversions>& formats = formatTexts();
     for (const Language& lang : languages()) {
         for (size_t i = 0; i < lang.table->count; ++i) {
             const std::string key = lang.table->entries[i].key;
             const std::string text = lang.table->entries[i].text;
-            Conversions expected;
-            if (auto f = formats.find(key); f != formats.end()) expected = f->second;
-            // Looked up after the general rule so that it wins: the English eLocalizeItemDesc3
-            // first gets four conversions, then is cut to two. An exception may also be an empty
-            // list, which is why it replaces the value instead of adding to it.
-            if (auto e = exceptions.find({lang.name, key}); e != exceptions.end()) expected = e->second;
+            const Conversions expected = expectedConversions(lang, key);
             // Number, order and spelling all count: "%.0lf" in place of "%0.0lf" would fail
             // although both print the same digits.
             EXPECT_EQ(placeholders(text), expected) << lang.name << " " << key << ": " << text;
@@ -251,19 +276,17 @@
 TEST(LangTables, FormattedTextsLeaveNoPercentSignBehind) {
     for (const Language& lang : languages()) {
         auto texts = textsOf(*lang.table);
-        char out[512];
         // The argument is a double because the conversion is a floating-point one; an int would
         // not match what printf reads.
-        std::snprintf(out, sizeof out, texts["eLocalizeMsgSuccessRate"].c_str(), 90.0);
-        EXPECT_NE(std::string(out).find("90"), std::string::npos) << lang.name << ": " << out;
-        // The count ends at the terminator, so whatever lies in the buffer behind the text does
-        // not matter. The one sign left is the one written as "%%".
-        EXPECT_EQ(std::count(out, out + std::strlen(out), '%'), 1) << lang.name << ": " << out;
+        const std::string rate = printed(texts["eLocalizeMsgSuccessRate"], 90.0);
+        EXPECT_NE(rate.find("90"), std::string::npos) << lang.name << ": " << rate;
+        // The one sign left is the one written as "%%".
+        EXPECT_EQ(std::count(rate.begin(), rate.end(), '%'), 1) << lang.name << ": " << rate;
         // Each level prints as a number with its own percent sign, so 3, 6, 9 and 12 must leave
         // four signs. Finding "12" shows that the last argument was used too.
-        std::snprintf(out, sizeof out, texts["eLocalizeItemDesc1"].c_str(), 3, 6, 9, 12);
-        EXPECT_EQ(std::count(out, out + std::strlen(out), '%'), 4) << lang.name << ": " << out;
-        EXPECT_NE(std::string(out).find("12"), std::string::npos) << lang.name << ": " << out;
+        const std::string levels = printed(texts["eLocalizeItemDesc1"], 3, 6, 9, 12);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), '%'), 4) << lang.name << ": " << levels;
+        EXPECT_NE(levels.find("12"), std::string::npos) << lang.name << ": " << levels;
     }
 }
 
@@ -287,4 +310,45 @@
     }
 }
 
+// A format text printed with sample arguments, and those arguments as they have to show in it.
+struct Sample {
+    std::string out;
+    std::vector<std::string> shown;
+};
+
+Sample printSample(const std::string& text, const Conversions& passed) {
+    if (passed == Conversions{"%s"}) return {printed(text, "Myths"), {"Myths"}};
+    if (passed == Conversions{"%0.0lf"}) return {printed(text, 73.0), {"73"}};
+    // Four-digit numbers, because a text may well have a small number in its own wording.
+    if (passed == Conversions{"%d"}) return {printed(text, 7301), {"7301"}};
+    if (passed == Conversions{"%d", "%d"}) return {printed(text, 7301, 7302), {"7301", "7302"}};
+    if (passed == Conversions{"%d", "%d", "%d", "%d"})
+        return {printed(text, 7301, 7302, 7303, 7304), {"7301", "7302", "7303", "7304"}};
+    ADD_FAILURE() << "no sample arguments for the conversions of: " << text;
+    return {text, {}};
+}
+
+TEST(LangTables, FormatTextsShowEveryArgumentInOrder) {
+    for (const Language& lang : languages()) {
+        auto texts = textsOf(*lang.table);
+        for (const auto& format : formatTexts()) {
+            const std::string& text = texts[format.first];
+            const Conversions expected = expectedConversions(lang, format.first);
+            SCOPED_TRACE(std::string(lang.name) + " " + format.first);
+            // An ASSERT, because printf would go on to read arguments that were never passed.
+            ASSERT_EQ(placeholders(text), expected);
+            // A translation that leaves its argument out has nothing to show.
+            if (expected.empty()) continue;
+            const Sample sample = printSample(text, expected);
+            // Each search starts behind the argument found before it, so the order counts too.
+            size_t from = 0;
+            for (const std::string& argument : sample.shown) {
+                const size_t at = sample.out.find(argument, from);
+                ASSERT_NE(at, std::string::npos) << argument << " is missing in: " << sample.out;
+                from = at + argument.size();
+            }
+        }
+    }
+}
+
 }  // namespace
